When a corpus case fails, its report is often incomplete or misleading. One recorded id that is absent from the rebuilt tree ends the comparison, so the other ids of that case go unreported. A box that is off is printed next to Chromium's box, and the reader has to work out which values differ. A file that cannot be opened is treated as empty, which hides the real cause. One run should report every missing or deviating id of a case, say which values are off and by how much, and report unopenable files as such. The one-pixel tolerance must stay and be tested directly.

The test compares each recorded box with the box of the rebuilt tree, and the check itself is sound. What is weak is the information it gives when it fails. I see three separate causes, and all of them sit between reading the two input files and printing the message, so it makes sense to handle them together.

The first cause is the `ASSERT_TRUE` on `built.by_id.contains(id)` inside the loop. It is fatal because `built.by_id.at(id)` would throw for a missing id, and the comment there admits that the remaining ids are then not compared. Suppose a case has recorded ids `a`, `b` and `c`, where `a` is missing from the tree and `c` is 5 px too wide. The present test reports only `a`. Whoever fixes `a` learns about `c` in the next run. If the missing id becomes a non-fatal failure followed by `continue`, `at(id)` is still never reached for it, and `b` and `c` are compared in the same run.

The second cause is that `close` folds four comparisons into one bool. Take a recorded box with x 10, y 20, width 30 and height 40, and a computed box with 10, 22, 30 and 38.5. Today the message prints both boxes in full, and the reader has to subtract them pair by pair. I want the same message to begin with `off by y +2, height -1.5 px` and then show both boxes as before. The sign is worth printing, because a box that is too tall and a box that is too short usually point to different mistakes in a layout.

The third cause is `read`, which returns an empty string for a file that cannot be opened. If that happens to `expected_boxes.txt`, the parsed map is probably empty, and the test then says that there are no recorded boxes for the case. If it happens to the case file, `build_case` gets empty HTML, and the first recorded id is probably reported as missing. Both messages send the reader to the wrong place. Returning `std::optional<std::string>` lets the test tell an unopenable file from an empty one. I prefer that to throwing from `read`, because the test can then name the file in an ordinary assertion. These two assertions stay fatal, since nothing useful can be compared without the input.

For the comparison I want a small function, `deviations`, that takes the two boxes and returns a description which is empty when they match. One alternative is four `EXPECT_NEAR` calls per id, which would also name the component. However, a box that is off in several components would then give several failures, and each would need the case name and the id repeated. A single string keeps one failure per box. It also makes the comparison callable without a tree or a layout, so it can be tested by itself.

The tolerance must not move in either direction. The present condition is `<= 1.0f` for each component, so a difference of exactly one pixel passes. The new function negates that same comparison instead of writing `> 1.0f`. The two forms differ for NaN: `std::abs(NaN) <= 1.0f` is false, so the present test fails on a NaN coordinate, while `> 1.0f` would let it through. The negated form keeps that failure, and a short comment should say why it is written that way, because it looks like something to simplify.

The corpus cases cannot pin this behaviour while they pass, because a passing case never produces a description. Two direct tests cover it. The first compares a box that is exactly one pixel off in all four components, in both directions, and expects an empty string, which fixes the inclusive limit. The second uses the box from my example and expects exactly `y +2, height -1.5`. That checks that matching components are left out, that the sign is printed and that the separator appears only between entries. All of these values are exactly representable as floats, so the text does not depend on rounding.

The tests that pass today should keep passing. A box is accepted under the same condition as before, and a missing id still fails its case. The two new assertions on the files fail only where opening fails. The HTML now lives in a local variable for the rest of the test, which is at least as safe for the `std::string_view` parameter of `build_case` as the temporary it gets today. The only new header needed is `<optional>`, because `<sstream>` is already included for the string stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "corpus_case.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string; no error is raised here.
-std::string read(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, so that the test can report it as such.
+std::optional<std::string> read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,28 +27,52 @@
 
 const std::filesystem::path corpus_dir{TAVRIN_CORPUS_DIR};
 
+// Names each component of got that is more than 1 px away from want, with its signed difference.
+// Empty when the boxes match.
+std::string deviations(const CorpusBox& got, const CorpusBox& want) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const char* component, float difference) {
+    // Negated instead of using >, so that a NaN counts as a deviation.
+    if (!(std::abs(difference) <= 1.0f)) {
+      out << separator << component << ' ' << std::showpos << difference;
+      separator = ", ";
+    }
+  };
+  compare("x", got.x - want.x);
+  compare("y", got.y - want.y);
+  compare("width", got.width - want.width);
+  compare("height", got.height - want.height);
+  return out.str();
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 // The parameter is the stem of a case file and also its key in the recorded boxes. The recorded
 // ids drive the comparison: each must exist in the rebuilt tree, which is laid out in 800 by 600
 // of available space.
 TEST_P(CorpusTest, MatchesChromiumWithinOnePixel) {
-  const auto expected = read_expected_boxes(read(corpus_dir / "expected_boxes.txt"));
+  const auto recorded = read(corpus_dir / "expected_boxes.txt");
+  ASSERT_TRUE(recorded.has_value()) << "cannot open expected_boxes.txt in " << corpus_dir.string();
+  const auto expected = read_expected_boxes(*recorded);
   const std::string name = GetParam();
   ASSERT_TRUE(expected.contains(name)) << "no recorded boxes for " << name;
+  const auto html = read(corpus_dir / "cases" / (name + ".html"));
+  ASSERT_TRUE(html.has_value()) << "cannot open the case file " << name << ".html";
   TestTree tree;
-  const BuiltCase built = build_case(read(corpus_dir / "cases" / (name + ".html")), tree);
+  const BuiltCase built = build_case(*html, tree);
   tree.layout(built.root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
   for (const auto& [id, want] : expected.at(name)) {
-    // Fatal, because at(id) on the next line would throw for a missing id. The remaining ids of
-    // the case are then not compared.
-    ASSERT_TRUE(built.by_id.contains(id)) << id;
+    // Not fatal, so that the remaining ids of the case are still compared.
+    if (!built.by_id.contains(id)) {
+      ADD_FAILURE() << name << " #" << id << ": recorded, but missing from the rebuilt tree";
+      continue;
+    }
     const CorpusBox got = absolute_box(tree, built, built.by_id.at(id));
-    const bool close = std::abs(got.x - want.x) <= 1.0f && std::abs(got.y - want.y) <= 1.0f &&
-                       std::abs(got.width - want.width) <= 1.0f && std::abs(got.height - want.height) <= 1.0f;
-    EXPECT_TRUE(close) << name << " #" << id << ": got (" << got.x << ", " << got.y << ", " << got.width << " x "
-                       << got.height << "), Chromium (" << want.x << ", " << want.y << ", " << want.width << " x "
-                       << want.height << ")";
+    const std::string off = deviations(got, want);
+    EXPECT_TRUE(off.empty()) << name << " #" << id << ": off by " << off << " px, got (" << got.x << ", " << got.y
+                             << ", " << got.width << " x " << got.height << "), Chromium (" << want.x << ", "
+                             << want.y << ", " << want.width << " x " << want.height << ")";
   }
 }
 
@@ -71,4 +97,14 @@
                            return n;
                          });
 
+TEST(CorpusComparison, AcceptsADifferenceOfExactlyOnePixel) {
+  const CorpusBox want{10, 20, 30, 40};
+  EXPECT_EQ(deviations({11, 19, 31, 39}, want), "");
+}
+
+TEST(CorpusComparison, NamesTheDeviatingComponentsWithTheirSign) {
+  const CorpusBox want{10, 20, 30, 40};
+  EXPECT_EQ(deviations({10, 22, 30, 38.5f}, want), "y +2, height -1.5");
+}
+
 }  // namespace
